The tests for output streams exercise append mode only on a file that already exists, and every failed open they try is on a stream that does not append. A log writer depends on append mode to start a new file and to fail clearly. Please cover appending to a missing file, continuing it with a second stream, and failed appending opens for a missing folder and a path outside the root.

The append test writes "two" and then expects "/Downloads/log.txt" to read "one two", so the file must already hold "one " when the stream opens. That pins the position of the write, but says nothing about a path where no file exists yet. The contract of OutputStream states that an appending stream creates the file when it is missing. If the implementation lost that creation step, the assertions here would still hold, because the file is always there first.

The failure table has a similar gap. Each Case holds a path and a code, and the loop opens every path with the literal false. Appending opens the target itself instead of a scratch file, so it probably reaches its own open call, and an error there could be handled differently without any case in this table noticing. With "/Missing/song.mp3" the present loop expects NSFileNoSuchFileError from a replacing stream only. With the new case "/Missing/log.txt" and shouldAppend set to true, the same loop expects that code from an appending stream as well.

For the missing file I prefer a separate test to more steps in the existing one, because the starting state is different: makeFolder creates "/Downloads" and nothing is put in it. The first stream writes "one " and, while it is still open, the folder must list just "log.txt". This shows both that the file has been created under its real name and that append mode puts no scratch file beside it. After the close, a second appending stream writes "two", and the file must read "one two". If opening truncated the file, the result would be "two" instead, so the second stream also checks that a file made this way can be continued. I print the stream error when the first open fails, since a bare status mismatch would not explain the cause.

For the failures I add a shouldAppend member to Case with a default of false, so the three present cases keep their form and their meaning. Running every path in both modes would be shorter, but "/" is a doubtful candidate: an appending open of the root might be refused as an invalid name or as a folder, and the contract does not settle which code results. I therefore add just the missing folder and the path that climbs above the root. The latter has no host path in either mode, so NSFileWriteInvalidFileNameError is the expected code; the check for it probably comes before the two modes part.

The loop's messages print only c.path, which does not tell which mode failed. A SCOPED_TRACE at the top of the body names the mode for every assertion in it, without changing the assertions themselves. The comment above the table also needs a sentence on append mode, so that a reader knows why two of the cases carry a third value. Nothing outside the tests has to change, since the behaviour they pin down is what the stream already promises.

@@ -106,6 +106,28 @@
     EXPECT_EQ(names("/Downloads"), std::vector<std::string> { "log.txt" });
 }
 
+TEST_F(OutputStreamTest, AnAppendingStreamMakesAMissingFile)
+{
+    // Only the folder exists, so the stream has to create the file itself.
+    makeFolder("/Downloads");
+    auto first = OutputStream::outputStreamToFileAtPath("/Downloads/log.txt", true);
+    first->open();
+    ASSERT_EQ(first->streamStatus(), StreamStatus::Open)
+        << (first->streamError() ? first->streamError()->description() : "");
+    ASSERT_TRUE(write(*first, "one "));
+    EXPECT_EQ(names("/Downloads"), std::vector<std::string> { "log.txt" })
+        << "the file is made under its own name, with no scratch file beside it";
+    first->close();
+    EXPECT_EQ(first->streamStatus(), StreamStatus::Closed);
+
+    // A later stream goes on where the first one ended.
+    auto second = OutputStream::outputStreamToFileAtPath("/Downloads/log.txt", true);
+    second->open();
+    ASSERT_TRUE(write(*second, "two"));
+    second->close();
+    EXPECT_EQ(readFile("/Downloads/log.txt"), "one two");
+}
+
 TEST_F(OutputStreamTest, ALongNameStillGetsAScratchFile)
 {
     makeFolder("/Downloads");
@@ -127,18 +149,23 @@
     struct Case {
         std::string path;
         long code;
+        bool shouldAppend = false;
     };
     makeFolder("/Downloads/folder");
     // Each case fails at open. A missing parent folder gives the no-such-file code, while a path
     // that climbs above the root with .. or names the root itself gives the invalid-file-name
-    // code, all in the Cocoa error domain.
+    // code, all in the Cocoa error domain. An appending stream opens the file itself instead of a
+    // scratch file, so the missing folder and the climbing path are tried in that mode too.
     const Case cases[] = {
         { "/Missing/song.mp3", ns::NSFileNoSuchFileError },
         { "/../outside.mp3", ns::NSFileWriteInvalidFileNameError },
         { "/", ns::NSFileWriteInvalidFileNameError },
+        { "/Missing/log.txt", ns::NSFileNoSuchFileError, true },
+        { "/../outside.txt", ns::NSFileWriteInvalidFileNameError, true },
     };
     for (const auto& c : cases) {
-        auto stream = OutputStream::outputStreamToFileAtPath(c.path, false);
+        SCOPED_TRACE(c.shouldAppend ? "appending" : "replacing");
+        auto stream = OutputStream::outputStreamToFileAtPath(c.path, c.shouldAppend);
         stream->open();
         EXPECT_EQ(stream->streamStatus(), StreamStatus::Error) << c.path;
         ASSERT_TRUE(stream->streamError()) << c.path;
